ReadImageFile takes every firmware file as raw binary, so an Intel HEX file loads as its own text and not as the code it describes. Toolchains commonly produce that format, and today somebody has to convert it by hand first. Files whose name ends in .hex, in upper or lower case, should load as the image they describe, starting at address 0, with gaps filled as erased flash. A .hex file that is damaged, cut short, has no data at address 0 or reaches beyond the largest image we can send must count as unreadable. Files with other names must load as before.

ReadImageFile opens the path in binary mode, copies every byte of the stream into image and returns true unless the stream went bad. It never looks at what kind of file it has. For a raw binary that is right. For an Intel HEX file the vector ends up holding colons, digits and line breaks, and the function still reports success.

A small example shows the effect. A .hex file whose first line is :04000000004000209C describes the four bytes 0x00, 0x40, 0x00 and 0x20 at address 0. Today that line alone becomes 19 bytes of text, the first of which is 0x3A, the colon. Read as a little-endian word, the first four characters give 0x3034303A, whereas the described bytes give 0x20004000, a plausible initial stack pointer. CheckLoaderImage asks for a stack pointer in RAM, so it should refuse the text. CheckUpdateImage only asks that the image is not empty and not too large, so there the text could go out to a device as if it were code.

The decoding belongs in ReadImageFile, because the callers in KCICore.cpp, LocalIOFileNames.cpp and UpdateControl.cpp all get their bytes from it and then run one of the two image checks. If it delivers the decoded image, the checks and both updaters keep working on plain bytes, and no signature changes. Decoding inside the updaters would be worse, since the checks would then run on the text and the size would be wrong.

I choose the format by the file extension and not by the content. An arbitrary binary image may begin with 0x3A, and guessing from that byte would put files at risk that load correctly now. The extension comes from sys::ExtractFileExt and is put into lower case, so .hex and .HEX behave alike. Any other name takes the same path as today, including the rule that an empty file gives true and is left to the image checks.

Each line becomes a record of bytes: a count, two address bytes, a type, the data and a checksum. I accept a line only if it starts with a colon, consists of whole pairs of hex digits, has as many bytes as its count demands, and sums to zero modulo 256. If the last digits of the example change from 9C to 9D, the sum is 1 and the file is refused. One wrong digit in a firmware file is reason enough not to flash any of it, so a bad line fails the whole read and is not skipped.

Data records are placed at their address plus the current base, which the segment and linear address records (types 2 and 4) set. The start address records, types 3 and 5, carry no image bytes, so I let them pass and ignore them. An unknown type fails the read. If the example is followed by a record at address 8, bytes 4 to 7 are a gap. I fill gaps with 0xFF, the value of erased flash, because zeros would program cells that the file never mentions.

The addresses need a bound, since a linear address record can move the base to almost 4 GB and a resize would follow it. The file already limits an image to kMaxFilePackets packets of kFilePacketBytes each, which is 65535 * 128 = 8388480 bytes, so I derive the limit from those two constants. The sum of base, offset and count is computed in 64 bits, so that it cannot wrap around. An image below that limit but larger than the loader's flash is still decoded, and CheckLoaderImage can give its own reason.

Two more cases must fail. A file without an end record has probably been cut short, so reaching the end of the stream without one returns false. A file with no data at address 0 would arrive as a block of 0xFF followed by code linked for another place, and I prefer to refuse it. A file that holds only an end record is refused by the same rule.

Callers notice a refusal as a failed read. UpdateControl.cpp then shows its "cannot read" text with the file name, which is less specific than I would like but not wrong. LocalIOFileNames.cpp calls a file foreign only when reading succeeds, so a damaged .hex file passes that particular test and has to be stopped where it is read for sending. KCICore.cpp already branches on a false result. The image may hold partly decoded bytes after a failure, so the return value is what counts.

Tests should write small files and compare the whole vector: the example line with an end record, a gap that must read 0xFF, an address record that shifts the base, Windows line ends and an upper-case extension. They should also pin a false result for a wrong checksum, a missing end record, a start away from address 0 and an address past the limit. Finally, the same text under a .bin name must still come back byte for byte.

@@ -3,11 +3,14 @@
  * each. tTivaUpdater talks to a boot loader: it pings, announces the image, sends it in blocks,
  * asks for the status after each and ends with a reset, driven by the replies PollTimerEvent picks
  * up. tTivaFileUpdater hands numbered packets to fOnSend, and each answer passed to ReceiveMessage
- * releases the next. Both send their first packet from the constructor.
+ * releases the next. Both send their first packet from the constructor. ReadImageFile takes a raw
+ * binary or, when the name ends in .hex, an Intel HEX file.
  */
 #include "links/devices/TivaUpdateUnit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -29,14 +32,69 @@
 // Packet numbers and counts travel in two bytes, which limits an image to 65535 * 128 = 8388480
 // bytes.
 constexpr uint32_t kMaxFilePackets = 0xFFFF;
+// Bounds the addresses in an Intel HEX file, which could otherwise ask for up to 4 GB.
+constexpr uint32_t kMaxImageBytes = kMaxFilePackets * kFilePacketBytes;
 constexpr size_t kMaxDeviceMessage = 254;
+
+// Turns one Intel HEX line into its bytes: count, two address bytes, type, data and a checksum that
+// brings the sum of all bytes to 0 modulo 256. False when the line is damaged.
+bool ParseHexRecord(const std::string& line, std::vector<uint8_t>& record) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  record.clear();
+  uint8_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const char* first = line.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+    record.push_back(static_cast<uint8_t>(value));
+    sum = static_cast<uint8_t>(sum + value);
+  }
+  return sum == 0 && record.size() == record[0] + 5u;
+}
+
+// Builds the image that an Intel HEX file describes, from address 0 on. False when a line is
+// damaged, the end record is missing, no data lies at address 0 or an address is out of bounds.
+bool DecodeHexImage(std::istream& f, std::vector<uint8_t>& image) {
+  image.clear();
+  uint32_t base = 0;
+  bool startsAtZero = false;
+  std::string line;
+  std::vector<uint8_t> record;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!ParseHexRecord(line, record)) return false;
+    size_t count = record[0];
+    uint8_t type = record[3];
+    if (type == 0 && count > 0) {
+      uint64_t from = uint64_t{base} + GetU16BE(&record[1]);
+      if (from + count > kMaxImageBytes) return false;
+      // Gaps between records read as erased flash.
+      if (from + count > image.size()) image.resize(from + count, 0xFF);
+      std::copy(record.begin() + 4, record.end() - 1, image.data() + from);
+      startsAtZero = startsAtZero || from == 0;
+    } else if (type == 1) {
+      return startsAtZero;
+    } else if ((type == 2 || type == 4) && count == 2) {
+      // A segment address counts in units of 16 bytes, a linear one in units of 64 KB.
+      base = uint32_t{GetU16BE(&record[4])} << (type == 2 ? 4 : 16);
+    } else if (type != 0 && type != 3 && type != 5) {
+      return false;  // types 3 and 5 hold a start address, which the image does not need
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool ReadImageFile(const std::string& path, std::vector<uint8_t>& image) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
+  std::string ext = sys::ExtractFileExt(path);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".hex") return DecodeHexImage(f, image);
   image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  // An empty file also gives true; the image checks below refuse it.
+  // An empty binary file also gives true; the image checks below refuse it.
   return !f.bad();
 }
 
